When a level's casual pass rate leaves its tuned range, the failing test reports only the percentage and that the level got harder or easier. Whoever retunes the level has to replay the games to learn why. The failure message should also say how many games were won, the average shots those wins took, and how many games were lost for each reason.

CasualPassRateStaysInItsTunedRange plays ranges.runs casual games and keeps one number from them: passed, which goes up by one when r.passed is true. Everything else in the RunResult is dropped at the end of each loop pass. When EXPECT_GE or EXPECT_LE fails, the message can therefore say only that the level got harder or easier, next to the two percentages that gtest prints. The RunResult of a lost game carries a failure reason, and every result carries shotsFired, so the explanation is in hand and thrown away.

The two directions need different facts. A level that got harder is explained by its losses: running out of shots before the top row is cleared calls for a different fix than clearing it with too low a score. A level that got easier may have few losses or none, so there the useful figure is how many shots the wins took. I want both in one text, used by both expectations, because a rule change can shift either side. A small GameTally that takes each result and renders the text keeps the counting out of the test body. Appending a line per game, as an alternative, would give up to ranges.runs entries that the reader has to count by hand, so totals per reason suit this test better.

Take 30 games with 9 wins that used 108 shots in total, 7 losses as Failure::TopRow and 14 as Failure::Score. The percentage is (900 + 15) / 30 = 30 both now and afterwards. Against a minimum of 40, the present message ends at "got harder for the casual player". The new one continues with ": 9 won, 12.0 shots on average; 7 lost: " and the name of the top row failure, then "; 14 lost: " and the name of the score failure. The std::map is keyed by Failure, so the reasons come out in enum order and the text is the same each time for the same results.

The average needs care when no game is won, since it would divide by zero. In that case the text says "0 won" and goes straight to the losses. With no losses the map is empty and the text ends after the average. Add runs after ASSERT_TRUE(r.played), so a level that could not be played still stops the test there and never enters the counts. A lost game whose failure is Failure::None would be counted under whatever FailureName gives for it, which is still worth seeing.

The verdict must not move. The percentage uses the same count of passes with the same rounding, and both bounds are compared as before; only the text of a failing expectation grows. To check the wording, I would temporarily narrow one level's range so that each expectation fails in turn, and confirm that the won and lost counts add up to ranges.runs.

@@ -92,6 +92,35 @@
     return ranges;
 }
 
+// How the casual games of one level ended, told when the pass rate leaves its range: the losses
+// show what made a level harder, the shots of the wins what made it easier.
+struct GameTally {
+    int passed = 0;
+    int winningShots = 0;           // fired in all the won games together
+    std::map<Failure, int> losses;  // reason -> games lost for it
+
+    void Add(const RunResult& r) {
+        if (r.passed) {
+            ++passed;
+            winningShots += r.shotsFired;
+        } else {
+            ++losses[r.failure];
+        }
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(passed) + " won";
+        // Without a win there is no average to give.
+        if (passed > 0) {
+            char buf[48];
+            std::snprintf(buf, sizeof buf, ", %.1f shots on average", static_cast<double>(winningShots) / passed);
+            text += buf;
+        }
+        for (const auto& loss : losses) text += "; " + std::to_string(loss.second) + " lost: " + FailureName(loss.first);
+        return text;
+    }
+};
+
 class ShippedLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelTest, IsInTheConfigurationAndTheStrongBotWinsItWithinItsShots) {
@@ -131,17 +160,19 @@
                                        << "; measure it with bubbles-sim --levels " << level << " --bot casual --runs "
                                        << ranges.runs << " --seed 1 and add \"" << level << " min max\"";
     BotPlayer& bot = simtest::Bot();
-    int passed = 0;
+    GameTally tally;
     for (int run = 1; run <= ranges.runs; ++run) {
         const RunResult r = bot.PlayLevel(level, BotKind::Casual, sim::GameSeed(kSeed, level, run));
         ASSERT_TRUE(r.played);
-        passed += r.passed ? 1 : 0;
+        tally.Add(r);
     }
     // Adding half the runs rounds to the nearest percent: 20 passes in 30 games give (2000 + 15) /
     // 30 = 67, where plain integer division would give 66.
-    const int percent = (100 * passed + ranges.runs / 2) / ranges.runs;
-    EXPECT_GE(percent, it->second.first) << "level " << level << " got harder for the casual player";
-    EXPECT_LE(percent, it->second.second) << "level " << level << " got easier for the casual player";
+    const int percent = (100 * tally.passed + ranges.runs / 2) / ranges.runs;
+    EXPECT_GE(percent, it->second.first)
+        << "level " << level << " got harder for the casual player: " << tally.Text();
+    EXPECT_LE(percent, it->second.second)
+        << "level " << level << " got easier for the casual player: " << tally.Text();
 }
 
 // Makes one pair of tests per shipped level. The padded names, level007 for 7, use only characters
